The window manager tests check a presented frame only at points inside window 0's output. When the window is maximized, nothing looks at the rest of the client area, so leftovers of an earlier frame there, or an output sitting off centre, would pass. Full-screen is entered to check the window's place and the mouse, but no frame is presented there. Please have the frame check also cover the black bars and the centring, and add a case that shows frames in full-screen and back in the window, twice over. A failure should name the wrong pixel.

The check that every display case here relies on is expect_frame_shown. It fills the game image with one new colour, presents it until the screen shows it, and compares pixels grabbed from the client area. The points it compares are the four corners and the middle of the output rectangle, which it takes from frame_origin_x, frame_origin_y, output_width and output_height. All five lie inside the output, so the check says nothing about the client area outside it.

That matters when the client area is larger than the output. The presentation code promises that window 0's frame is centred with black bars around it in full-screen or maximized. The present check does not test that promise. Bars that still hold an old picture, or a frame pushed to one side, pass as long as the five points have the new colour.

Take a maximized client area of 1000x700 with a 4:3 game. The output is then probably 933x700 with its origin at 33,0. The present lines look at 33,0, at 965,0, at 33,699, at 965,699 and at 499,350. If column 20 still shows part of an earlier frame, the check succeeds. With the new lines the same frame is also looked at in 0,350 and 32,350 for the left bar, and in 966,350 and 999,350 for the right bar, and each of these has to be black.

I choose two points per bar, one at the client area's edge and one directly beside the output. The outer point catches a bar that was not painted as far as the edge, and the inner one catches a frame drawn wider than the output says. Comparing every pixel of a bar would be stricter, but it would run on each pass of a polling loop. The two points fit the style of the existing check, which samples corners rather than whole areas.

A bar is looked at only where one exists. If the origin is 0 there is no left or top bar, and if the output ends at the client edge there is no right or bottom bar. The windowed cases at 160x120 with a client area of that size therefore get no additional points. The same holds for a 4:3 screen in full-screen, where the output probably fills the client area, so I should not demand that bars are present.

Black pixels alone do not prove the frame is in the right place. Suppose full-screen kept an output of 160x120 at 0,0 in a 1024x768 client area, with black everywhere else. The five present points pass, and the bar points pass too. So when the window is maximized or full-screen I also compare twice the origin plus the output size with the client size. Here that gives 160 against 1024, a difference of 864, and the check fails.

The centring comparison has to allow a difference of 1, because an odd remainder cannot be split evenly. In the 1000x700 example, twice 33 plus 933 is 999, which is one less than 1000 and correct. I limit the comparison to maximized and full-screen, since those are the two modes for which centring is promised. A windowed client area at the game's size is already covered by the wanted size and the corner points.

The bar points belong in the same until loop as the frame points, not in a separate grab afterwards. The screen is updated asynchronously, and the loop already presents again on each pass for that reason. With one list of points, each with its wanted colour, a pass succeeds only when the output and the bars are right in one grab. The comparison stays same_colour, so black has the same tolerance of 2 per channel as the frame colour.

The failure message needs attention as well. It switches the stream to std::hex for the colour and returns to std::dec only before the client size, so an origin of 33 is printed as 21. With more points it would also be unclear whether the frame or a bar was wrong. I keep the first mismatching point of the last pass and the colour found there, print both with the wanted colour, and print all coordinates in decimal.

Full-screen is the other gap. The test of the frame's place and the mouse test both enter it and wait until the client corner is at 0,0 and the size is no longer 160x120, but those lines present nothing. The new case presents a frame in full-screen, then leaves and expects 160x120 again. It does this twice, and the second entry must give the same output size as the first, which would expose a size left over from the windowed stretch in between.

The new case needs the same entering and leaving conditions as those two tests. A third copy of the waits would invite them to drift apart, so I move them into two fixture helpers and let all three tests call them. The mode changes, the expected return value of 1 and the waiting conditions stay as they are. The helpers use fatal assertions, so callers with further steps wrap them in ASSERT_NO_FATAL_FAILURE in order to stop where they stop today.

I leave minimizing from full-screen out of the new case. What a window manager and the engine do with an iconified full-screen window is a separate question, and I would have to check it before expecting anything. One thing also remains to be confirmed by running the suite: expect_frame_shown requires restore_pending to be 0, which should hold in full-screen because nothing has been minimized, but that is an inference from the name and the existing cases.

@@ -257,8 +257,9 @@
         return true;
     }
 
-    // Presents a frame of one new colour; true when the screen shows it over the whole output
-    // of window 0's client area, and the output has the size wanted.
+    // Presents a frame of one new colour: the screen shows it over the whole output of window
+    // 0's client area, with black bars where the client area is larger, and the output has the
+    // size wanted (0: any) and, maximized or full-screen, lies in the middle.
     void expect_frame_shown(int32_t want_w, int32_t want_h) {
         DisplayState& d = e->display;
         EXPECT_EQ(e->windows.mode.restore_pending, 0);
@@ -275,7 +276,26 @@
         }
         QWidget* w = ws.widget(0);
         int32_t ox = d.frame_origin_x, oy = d.frame_origin_y, ow = d.output_width, oh = d.output_height;
-        const int32_t points[][2] = {{ox, oy}, {ox + ow - 1, oy}, {ox, oy + oh - 1}, {ox + ow - 1, oy + oh - 1}, {ox + ow / 2, oy + oh / 2}};
+        int32_t cw = w->width(), ch = w->height(), mx = ox + ow / 2, my = oy + oh / 2;
+        if (e->windows.mode.maximized || e->windows.mode.fullscreen) {
+            // An odd pixel left over goes to one side.
+            EXPECT_LE(std::abs(2 * ox + ow - cw), 1) << "output at x " << ox << ", " << ow << " wide of " << cw;
+            EXPECT_LE(std::abs(2 * oy + oh - ch), 1) << "output at y " << oy << ", " << oh << " high of " << ch;
+        }
+        struct Point {
+            int32_t x, y;
+            uint32_t want;
+        };
+        std::vector<Point> points = {{ox, oy, colour}, {ox + ow - 1, oy, colour}, {ox, oy + oh - 1, colour},
+                                     {ox + ow - 1, oy + oh - 1, colour}, {mx, my, colour}};
+        // Each bar there is: at the client area's edge and right beside the output.
+        auto black = [&](int32_t x, int32_t y) { points.push_back({x, y, 0}); };
+        if (ox > 0) black(0, my), black(ox - 1, my);
+        if (ox + ow < cw) black(ox + ow, my), black(cw - 1, my);
+        if (oy > 0) black(mx, 0), black(mx, oy - 1);
+        if (oy + oh < ch) black(mx, oy + oh), black(mx, ch - 1);
+        Point wrong{};
+        uint32_t seen = 0;
         // Presented each time it is looked for, as each tick presents.
         bool shown = until([&] {
             body.changed = 1;
@@ -284,12 +304,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QPoint at = client_on_screen(xcb_window_t(w->winId()));
             QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
-            for (const auto& p : points)
-                if (!same_colour(shot.pixel(p[0], p[1]), colour)) return false;
+            for (const Point& p : points) {
+                seen = shot.pixel(p.x, p.y) & 0xFFFFFFu;
+                wrong = p;
+                if (!same_colour(seen, p.want)) return false;
+            }
             return true;
         });
-        EXPECT_TRUE(shown) << "frame " << std::hex << colour << " not on the screen at " << ox << "," << oy << " "
-                           << ow << "x" << oh << " of a " << std::dec << w->width() << "x" << w->height() << " client";
+        EXPECT_TRUE(shown) << "frame " << std::hex << colour << std::dec << " not on the screen at " << ox << "," << oy
+                           << " " << ow << "x" << oh << " of a " << cw << "x" << ch << " client: the pixel at "
+                           << wrong.x << "," << wrong.y << " is " << std::hex << seen << ", not " << wrong.want;
     }
     // The window manager puts the frame's corner at `at` and leaves it there.
     void expect_frame_stays(xcb_window_t window, QPoint at) {
@@ -312,6 +336,18 @@
     bool client_is(int32_t cw, int32_t ch) {
         int32_t w = 0, h = 0;
         return ws.client_size(0, w, h) && w == cw && h == ch;
+    }
+    // Window 0 from the game's size into full-screen, once it covers the screen's corner.
+    void enter_fullscreen() {
+        auto window = xcb_window_t(ws.widget(0)->winId());
+        ASSERT_EQ(set_fullscreen_mode(*e, 1), 1);
+        ASSERT_TRUE(until([&] { return client_on_screen(window) == QPoint(0, 0) && !client_is(160, 120); }));
+    }
+    // And back, once it has the game's size and its frame again.
+    void leave_fullscreen() {
+        auto window = xcb_window_t(ws.widget(0)->winId());
+        ASSERT_EQ(set_fullscreen_mode(*e, 0), 1);
+        ASSERT_TRUE(until([&] { return client_is(160, 120) && client_on_screen(window) != QPoint(0, 0); }));
     }
     // The player minimizes window 0, restores it from the task bar and moves it (a maximized
     // window the window manager keeps in its place).
@@ -403,6 +439,23 @@
     ASSERT_TRUE(until([&] { return e->windows.mode.maximized == 0 && client_is(160, 120); }));
     expect_frame_shown(160, 120);
     resize_minimize_restore_move();
+}
+
+// Full-screen shows the frames too, at the same size each time it is entered, and the window
+// shows them at the game's size after it.
+TEST_F(WindowManagerX11, FullscreenShowsFramesAndRestoresTheGameSize) {
+    int32_t full_w = 0, full_h = 0;  // any size the first time
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the first time" : "the second time");
+        ASSERT_NO_FATAL_FAILURE(enter_fullscreen());
+        EXPECT_NE(e->windows.mode.fullscreen, 0);
+        expect_frame_shown(full_w, full_h);
+        full_w = e->display.output_width;
+        full_h = e->display.output_height;
+        ASSERT_NO_FATAL_FAILURE(leave_fullscreen());
+        EXPECT_EQ(e->windows.mode.fullscreen, 0);
+        expect_frame_shown(160, 120);
+    }
 }
 
 // The engine places a window by its frame's corner. A change of size made as soon as a window is
@@ -431,10 +484,8 @@
     SCOPED_TRACE("window 0 back from full screen");
     auto window = xcb_window_t(ws.widget(0)->winId());
     QPoint before = frame_on_screen(window);
-    ASSERT_EQ(set_fullscreen_mode(*e, 1), 1);
-    ASSERT_TRUE(until([&] { return client_on_screen(window) == QPoint(0, 0) && !client_is(160, 120); }));
-    ASSERT_EQ(set_fullscreen_mode(*e, 0), 1);
-    ASSERT_TRUE(until([&] { return client_is(160, 120) && client_on_screen(window) != QPoint(0, 0); }));
+    ASSERT_NO_FATAL_FAILURE(enter_fullscreen());
+    ASSERT_NO_FATAL_FAILURE(leave_fullscreen());
     expect_frame_stays(window, before);
 }
 
@@ -529,15 +580,10 @@
     };
     const Case cases[] = {
         {"windowed", [] {}},
-        {"full screen",
-         [&] {
-             ASSERT_EQ(set_fullscreen_mode(*e, 1), 1);
-             ASSERT_TRUE(until([&] { return client_on_screen(window) == QPoint(0, 0) && !client_is(160, 120); }));
-         }},
+        {"full screen", [&] { enter_fullscreen(); }},
         {"maximized",
          [&] {
-             ASSERT_EQ(set_fullscreen_mode(*e, 0), 1);
-             ASSERT_TRUE(until([&] { return client_is(160, 120) && client_on_screen(window) != QPoint(0, 0); }));
+             ASSERT_NO_FATAL_FAILURE(leave_fullscreen());
              ask_maximized(window, true);
              ASSERT_TRUE(until([&] { return e->windows.mode.maximized == 1 && ws.widget(0)->width() > 160; }));
          }},
